The table of drawn pages for the three grid walkers runs every case in one layout: five keys a block, 22 x 15 boxes, and a gap between blocks equal to the pitch between keys. With those numbers equal, a walker that confused the gap with the pitch would still pass. The table cases and the check of what a failed walk leaves behind should also cover a sheet with fewer, larger boxes and a wide gap, and one with many small boxes. Existing cases must keep their layout and expectations, and no production code should change.

The walkers take a key pitch, a row pitch, a box size, a group size and two gaps, and the readers pass these in from outside. The parameterised test GridWalk nevertheless prints each of its pages with StandardWalk(), and WalkCase has no member through which a case could ask for anything else. Whatever the table proves, it proves for one set of numbers.

Those numbers hide a particular mistake. StandardWalk has pitch {40, 21} and gaps {40, 30}, so the distance from the last key of a block to the first key of the next equals the distance between two keys. BlockPitchX() is the gap plus the key pitch times one less than the group width, which is 40 + 40 * 4 = 200. With gap and pitch exchanged the result is still 200, so the standard page cannot tell the two apart.

The group has the same flaw: {5, 5} gives five questions a block and five boxes a strip. A walker that took the strip size for the question count would look for five key boxes either way. So I want layouts in which gap differs from pitch and questions per block differ from boxes per strip.

I choose two layouts that pull in opposite directions. FourKeyWalk has 26 x 17 boxes, keys 44 apart, four keys a block and a gap of 70. Its block pitch is 70 + 44 * 3 = 202, whereas exchanging gap and pitch would give 44 + 70 * 3 = 254. The second block would then be looked for 52 pixels too far right, far outside a search window that extends six pixels beyond the box, so the mistake could no longer pass unnoticed.

TenKeyWalk has 18 x 12 boxes, keys 30 apart, ten keys a block, four boxes a strip and a gap of 50. Its block pitch is 50 + 30 * 9 = 320 and its row pitch is 14 + 18 * 2 + 34 = 84. The long chain matters because drift accumulates over ten boxes, and the small box matters because the retry steps are thirds of the box size.

The layout belongs in WalkCase as a last member that defaults to StandardWalk(). The present initialisers stop at loose, so they stay valid and keep the layout they have now. The alternative is to run every existing case in all three layouts, but their displacements, such as 20 pixels right, are chosen for a 22-pixel box. They would need different expectations for other box sizes, so I prefer a few cases with numbers worked out for their own layout.

For the four-key layout I take three pages of two block rows and three blocks. The first is printed exactly in place, and all three walkers should find it. The second lacks the last block of the last row: the first reader may end a last row once two blocks are found, the second reader fails on any lost block, and the third skips a blank place. The third page lacks the middle block of the last row, so the first reader has only one block there and fails, while the third still succeeds.

For the ten-key layout the first page drifts one pixel right and one down per box, and each block row starts five pixels further off than the one above. The second block of the first row begins at offset 5 + 10 = 15, while the chain before it ends at 5 + 9 = 14. With the drift carried over, one pixel remains to be corrected. If only the first box's correction of 5 were carried, 10 pixels would remain, which is beyond the six-pixel margin.

The second ten-key page shifts the second block of the first row 16 pixels right. At the running place the window reaches 15 pixels to each side and sees eight of the box's 18 columns. The contour area of that piece is 7 * 11 = 77, under half of the box's 216 pixels, so it is rejected. One third of the box width is 6, and a retry there sees 14 columns with an area of 13 * 11 = 143, which is enough.

That retry still clips the first box, so its position is corrected only partly. The visible piece is centred two pixels short of the printed box, which is what the loose list is for, since it allows an offset of up to 3 pixels for the first box of a named block. The remaining nine boxes must match exactly. The second reader does not retry around a lost block, so it is expected to fail on this page.

A new layout could also go wrong quietly through the page itself. The page size is derived from the block pitches plus fixed margins, and a start or gap badly chosen could make a walker count a different number of blocks than the case names. RoundedBlockCounts is declared for the first and third readers and returns columns and rows, so I compare it with the case's blocks and rows before any walk. For the ten-key page of 680 x 178 it should give (160 + 680 - 26) / 320 = 2 and (42 + 178 - 36) / 84 = 2.

The failure test should follow the same layouts, because what it checks is a promise about the grid argument and not about one spacing. I make it a parameterised test over the three walks, so its body keeps every assertion and only the source of the walk changes. Looping inside one test would also work, but a fatal assertion in the first layout would then hide the other two.

The scribble that this test draws should remain suitable for both new layouts. Its two-pixel strokes stand six apart, so they cover about a third of the area they cross, and each is far too thin to reach half a box. The four-key place is 132 x 92 and the ten-key place 270 x 50. In both, the strokes ink well over the fifteenth that the third reader still treats as blank, so its walk should fail there as it does in the standard layout.

One assumption needs checking when the tests run: the threshold offsets of the first two readers are probably small compared with black print on white paper. The averaging windows come out at 35 and 25 pixels, and a box fills little more than a third of either, so the local mean inside a box stays above 160. Any ordinary offset leaves the boxes whole. I therefore expect the new pages to binarise to exactly the printed rectangles.

@@ -225,6 +225,37 @@
   return walk;
 }
 
+// The standard gap between blocks equals its pitch between keys, and its
+// blocks are as many keys wide as its strips are boxes high; the next two
+// layouts keep these numbers apart.
+
+// Large boxes in blocks of four keys 44 apart, 70 from a block's last key to
+// the next block's first: 202 from block to block and 128 from block row to
+// block row.
+BlockWalk FourKeyWalk() {
+  BlockWalk walk;
+  walk.firstRowGap = 20;
+  walk.start = {34, 38};
+  walk.pitch = {44, 24};
+  walk.box = {26, 17};
+  walk.group = {4, 5};
+  walk.gaps = {70, 36};
+  return walk;
+}
+
+// Small boxes in blocks of ten keys 30 apart, four boxes a strip: 320 from
+// block to block and 84 from block row to block row.
+BlockWalk TenKeyWalk() {
+  BlockWalk walk;
+  walk.firstRowGap = 14;
+  walk.start = {26, 36};
+  walk.pitch = {30, 18};
+  walk.box = {18, 12};
+  walk.group = {10, 4};
+  walk.gaps = {50, 34};
+  return walk;
+}
+
 // A page whose rounded and plain block counts are both rows x blocks.
 cv::Size PageSize(const BlockWalk& walk, int rows, int blocks) {
   return cv::Size(walk.BlockPitchX() * blocks + 40, walk.BlockPitchY() * rows + 10);
@@ -350,6 +381,7 @@
   // (block row, block) of the printed blocks whose first box is caught in
   // a clipped window.
   std::vector<std::pair<int, int>> loose;
+  BlockWalk walk = StandardWalk();  // the layout the page is printed in
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -420,6 +452,32 @@
        return cv::Point(0, 0);
      },
      {false, false, true}, {}},
+    {"blocks of four as printed", 2, 3, AsPrinted, {true, true, true}, {}, FourKeyWalk()},
+    {"blocks of four, last row ends after two blocks", 2, 3,
+     [](int i, int j, int) -> std::optional<cv::Point> {
+       if (i == 1 && j == 2) return std::nullopt;
+       return cv::Point(0, 0);
+     },
+     {true, false, true}, {}, FourKeyWalk()},
+    {"blocks of four, blank place inside a row", 2, 3,
+     [](int i, int j, int) -> std::optional<cv::Point> {
+       if (i == 1 && j == 1) return std::nullopt;
+       return cv::Point(0, 0);
+     },
+     {false, false, true}, {}, FourKeyWalk()},
+    // A pixel right and down each box: 10 pixels from block to block, more
+    // than the window's six, so the drift has to be carried over.
+    {"blocks of ten, drift carried to the next block and block row", 2, 2,
+     [](int i, int j, int k) -> std::optional<cv::Point> {
+       const int shift = 5 * (i + 1) + 10 * j + k;
+       return cv::Point(shift, shift);
+     },
+     {true, true, true}, {}, TenKeyWalk()},
+    // 16 pixels right: the running place sees 8 of the box's 18 columns,
+    // under half a box; a retry a third of a box (6) right sees 14.
+    {"blocks of ten, block displaced past the window", 2, 2,
+     [](int i, int j, int) -> std::optional<cv::Point> { return cv::Point(i == 0 && j > 0 ? 16 : 0, 0); },
+     {true, false, true}, {{0, 1}}, TenKeyWalk()},
     {"whole block row blank", 3, 3,
      [](int i, int, int) -> std::optional<cv::Point> {
        if (i == 1) return std::nullopt;
@@ -432,7 +490,9 @@
 
 TEST_P(GridWalk, FindsThePrintedBlocksOrFails) {
   const WalkCase& c = GetParam();
-  const Page page = PrintPage(StandardWalk(), c.rows, c.blocks, c.place);
+  const Page page = PrintPage(c.walk, c.rows, c.blocks, c.place);
+  // In every layout the page has to hold just the blocks the case names.
+  ASSERT_EQ(blockwalk::RoundedBlockCounts(page.gray, c.walk), cv::Size(c.blocks, c.rows));
   const cv::Mat before = page.gray.clone();
   for (Walker walker : {Walker::kA, Walker::kB, Walker::kC}) {
     SCOPED_TRACE(NameOf(walker));
@@ -451,10 +511,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawn, GridWalk, testing::ValuesIn(kWalkCases), CaseName<WalkCase>);
 
+class GridWalkFailure : public testing::TestWithParam<BlockWalk> {};
+
 // A and B keep the rows completed before a failure; C leaves its grid as it
-// was.
-TEST(GridWalkFailure, WhatAFailedWalkLeavesInTheGrid) {
-  const Page page = PrintPage(StandardWalk(), 2, 3, [](int i, int j, int) -> std::optional<cv::Point> {
+// was. The same in every layout.
+TEST_P(GridWalkFailure, WhatAFailedWalkLeavesInTheGrid) {
+  const Page page = PrintPage(GetParam(), 2, 3, [](int i, int j, int) -> std::optional<cv::Point> {
     if (i == 1 && j == 1) return std::nullopt;
     return cv::Point(0, 0);
   });
@@ -472,6 +534,8 @@
   ASSERT_EQ(Walk(Walker::kC, withInk, grid), -1);
   EXPECT_EQ(grid, sentinel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridWalkFailure, testing::Values(StandardWalk(), FourKeyWalk(), TenKeyWalk()));
 
 TEST(GridWalkInput, UnusableInputFails) {
   const BlockWalk good = StandardWalk();
